The names of an annotation kind are spelled out separately in `kind_text`, `kind_debug_text` and `kind_from_text`, and a comment asks the reader to keep them in agreement. Likewise, writing and deleting a row each bind the five key parts on their own, and listing reads columns by bare number. A mistake in any of these still compiles and touches the wrong row or field. Please state the names of each kind in one place, bind the key the same way for both operations, and give the listed columns names. Stored text, log text, SQL and results must stay as they are.

The correspondence between `AnnotationKind` and its texts is spread over three functions. `kind_text` and `kind_debug_text` each use a conditional expression that tests for `AnnotationKind::reviewed` and answers the note text for anything else. `kind_from_text` then repeats the two stored texts as separate comparisons. The comment at the top says that `kind_from_text` must read back what `kind_text` writes, but nothing in the code ties the two together.

The cost shows as soon as a kind is added or respelled. With a third enumerator and no other change, `kind_text` answers "note" for it, so `set_annotation` binds "note" as parameter 5. Because the conflict target of `kSet` includes `kind`, that write replaces the value and time of an existing note with the same repository, target, path and hunk. If only the reading side is forgotten instead, the row is stored correctly, but `list_annotations` skips it as a kind this build does not know. Neither mistake has to produce a compile error.

I want one table, `kKinds`, with an entry per kind that holds the enumerator, the stored text and the log text. The two writing functions look an entry up by enumerator, and `kind_from_text` looks one up by stored text. Reading back what was written then follows from using the same entry, as long as the stored texts are distinct. A `switch` in each function could make the compiler warn about a missing enumerator, but the texts would still be repeated for the reverse direction, and that repetition is what I want to remove.

The lookup by enumerator needs an answer when no entry matches. Today such a value gets the note texts, so I keep that: the note entry stands first in `kKinds`, and `names_of` falls back to it. This means that someone who adds an enumerator and forgets its entry still gets "note", exactly as now. The gain is that there is a single place to fill in, not that the omission becomes impossible. Throwing or aborting there would be a new failure path in functions that have none today, and it does not belong in this rewrite.

The existing values make easy examples. `kind_text(AnnotationKind::reviewed)` gives "reviewed" today through the conditional, and it will give "reviewed" from the `stored` field of the second entry; `kind_debug_text` gives "Reviewed" before and after. For reading, `kind_from_text("note")` yields `AnnotationKind::note` both ways, while "Reviewed" yields `std::nullopt` both ways, because only `stored` is compared and the comparison stays exact. The review command puts the debug form in its output fields and the JSON code uses the stored form, so both spellings have to survive unchanged.

The key has the same kind of repetition. `set_annotation` and `delete_annotation` both bind `repo`, `target`, `path`, `hunk` and the kind text to parameters 1 to 5, in two separately written chains. If `path` and `hunk` were swapped in one of them, it would still compile, since both are strings, and a delete would then miss the row that a set had written. A small `bind_key` helper gives both statements the same binding. It returns the `Statement&`, so `set_annotation` can continue the chain with the value as parameter 6 and the time as parameter 7. Failed binds are kept by `Statement` and reported by the next step, so the helper needs no error result of its own.

For a key with path "a.cpp", an empty hunk and the kind `note`, both operations bind "a.cpp" to 3, "" to 4 and "note" to 5 today, and they will do so through the helper as well. `list_annotations` binds only the repository and target, from two separate string views rather than an `AnnotationKey`, so I leave its short chain alone. Constructing a key there just to use two of its fields would copy strings and leave three parts meaningless.

On the reading side, the numbers 0 to 4 only make sense next to the SELECT list in `kList`. I put an enumeration with the column names directly below that query, in the same order, so the two can be compared at a glance. It is unscoped with `int` as its underlying type, so its values pass to `text` and `integer` without casts. Looking columns up by name at run time would need something `Statement` does not offer, and it would be extra work for a fixed query.

Since the SQL and the stored texts do not change, existing rows remain readable and no migration is involved. The tests worth having go through the public functions: both kinds survive a round trip through `kind_text` and `kind_from_text`, and "Reviewed" is rejected. A row with distinct text in every field should come back from `list_annotations` with each field in its place. After a set, a delete with the same key should return true and a second one false, which would expose any difference between the two bindings.

@@ -1,8 +1,8 @@
 /*
  * Lists, upserts and deletes annotation rows through cached prepared statements. Each operation
  * gets its statement from the Database, binds the key parts in the order of the numbered SQL
- * parameters and passes a failure on to the caller. Kinds are stored as text, so kind_from_text
- * must read back what kind_text writes.
+ * parameters and passes a failure on to the caller. Kinds are stored as text; kKinds pairs each
+ * kind with that text, for writing and for reading back.
  */
 #include "repo_index/annotations.hpp"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
+// `stored` is the column's text, so saved rows depend on it; `logged` is the form in log lines.
+struct KindNames {
+    AnnotationKind kind;
+    std::string_view stored;
+    std::string_view logged;
+};
+
+// One entry per kind. The note comes first because names_of falls back to the first entry.
+constexpr KindNames kKinds[] = {
+    {AnnotationKind::note, "note", "Note"},
+    {AnnotationKind::reviewed, "reviewed", "Reviewed"},
+};
+
+const KindNames& names_of(AnnotationKind kind) {
+    for (const KindNames& names : kKinds) {
+        if (names.kind == kind) return names;
+    }
+    return kKinds[0];
+}
+
 constexpr std::string_view kList =
     "SELECT path, hunk, kind, value, updated_at FROM annotations\n"
     "             WHERE repo = ?1 AND target = ?2 ORDER BY path, hunk, kind";
+
+// kList's SELECT order; columns count from 0, while bound parameters count from 1.
+enum ListColumn : int { kPathColumn, kHunkColumn, kKindColumn, kValueColumn, kUpdatedAtColumn };
 
 // The conflict target must match a unique key of the table; a second write with the same five key
 // values changes only value and updated_at.
@@ -28,16 +51,22 @@
     "DELETE FROM annotations\n"
     "             WHERE repo = ?1 AND target = ?2 AND path = ?3 AND hunk = ?4 AND kind = ?5";
 
+// The key parts are parameters 1 to 5 in both kSet and kDelete.
+Statement& bind_key(Statement& stmt, const AnnotationKey& key) {
+    return stmt.bind(1, key.repo).bind(2, key.target).bind(3, key.path).bind(4, key.hunk).bind(5, kind_text(key.kind));
+}
+
 }  // namespace
 
-std::string_view kind_text(AnnotationKind kind) { return kind == AnnotationKind::reviewed ? "reviewed" : "note"; }
+std::string_view kind_text(AnnotationKind kind) { return names_of(kind).stored; }
 
-std::string_view kind_debug_text(AnnotationKind kind) { return kind == AnnotationKind::reviewed ? "Reviewed" : "Note"; }
+std::string_view kind_debug_text(AnnotationKind kind) { return names_of(kind).logged; }
 
 // Matching is exact, so the log form "Reviewed" is not accepted.
 std::optional<AnnotationKind> kind_from_text(std::string_view text) {
-    if (text == "reviewed") return AnnotationKind::reviewed;
-    if (text == "note") return AnnotationKind::note;
+    for (const KindNames& names : kKinds) {
+        if (names.stored == text) return names.kind;
+    }
     return std::nullopt;
 }
 
@@ -53,31 +82,24 @@
         if (!row) return std::unexpected(std::move(row.error()));
         if (!*row) return out;
         // A kind this build does not know (written by other means) is skipped.
-        auto kind = kind_from_text((*stmt)->text(2));
+        auto kind = kind_from_text((*stmt)->text(kKindColumn));
         if (!kind) continue;
-        // Columns count from 0 in kList's SELECT order, while bound parameters count from 1.
-        out.push_back({(*stmt)->text(0), (*stmt)->text(1), *kind, (*stmt)->text(3), (*stmt)->integer(4)});
+        out.push_back({(*stmt)->text(kPathColumn), (*stmt)->text(kHunkColumn), *kind, (*stmt)->text(kValueColumn),
+                       (*stmt)->integer(kUpdatedAtColumn)});
     }
 }
 
 Result<void> set_annotation(Database& db, const AnnotationKey& key, std::string_view value, std::int64_t updated_at) {
     auto stmt = db.prepare_cached(kSet);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    (*stmt)
-        ->bind(1, key.repo)
-        .bind(2, key.target)
-        .bind(3, key.path)
-        .bind(4, key.hunk)
-        .bind(5, kind_text(key.kind))
-        .bind(6, value)
-        .bind(7, updated_at);
+    bind_key(**stmt, key).bind(6, value).bind(7, updated_at);
     return (*stmt)->run();
 }
 
 Result<bool> delete_annotation(Database& db, const AnnotationKey& key) {
     auto stmt = db.prepare_cached(kDelete);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    (*stmt)->bind(1, key.repo).bind(2, key.target).bind(3, key.path).bind(4, key.hunk).bind(5, kind_text(key.kind));
+    bind_key(**stmt, key);
     if (auto done = (*stmt)->run(); !done) return std::unexpected(std::move(done.error()));
     // The count belongs to the latest finished write, so it is read before any other statement
     // runs on this connection; 0 means no row had that key.
